The Mode page of the Options notebook has eight column boxes, and each one has to be clicked separately. Showing or hiding the whole set takes up to eight clicks, and a user who has clicked around without pressing Change has to remember the earlier state to get back to it. We want a context menu on the page that turns all columns on, turns all of them off, or returns the boxes and the mode to what Change last handed over, or to the starting choice before that. Entries with no effect should be greyed. Nothing may be applied until Change is pressed.

Today the page fills itself once and then leaves everything to single clicks. The loop that builds the boxes calls `setChecked` on each one from `start.columnVisible[i]`, and a line after the radio buttons checks `radio1` or `radio2` from `start.listingMode`. After that, the only code that looks at the choice is the handler of the `change` button, which reads the widgets into a `ModeChoice` and passes it to `changed`.

This leaves two gaps. A user who wants every column, or none, must visit each box that is in the wrong state. A user who has experimented with the boxes has no way back, because the page does not remember what it showed at the start or what was last passed on. The file comment even says that no separate copy of the choice is kept.

I want both needs served from one place, and a context menu fits better than more buttons. The controls sit at fixed unit positions, so further buttons would need room in that layout, and `SpreadColumns` would probably have to take them into account for longer translations. `NameControl` also expects a control id, and those ids are declared in a header that this work should leave alone. A menu needs neither space nor an id.

Qt offers a direct route with `Qt::ActionsContextMenu`: the page owns three `QAction` objects, and Qt builds the menu from them on request. A check box, radio button or group box has no context menu of its own, so the request passes from it to its parent, the page. The menu therefore opens wherever the user right-clicks on the page, and the menu key works while a box has the focus. A test can also fetch the actions from `page->actions()` and trigger them without opening a menu.

Going back to an earlier choice means filling the widgets a second time. The present filling code is split between the box loop and the line for the radio buttons, so I move it into `ShowChoice` and call that once both radio buttons exist. The masking with `0xffff` and the test `listingMode != 0` move there as they are, so the starting state is the same as before. Reading the widgets becomes `GatherChoice`, because both the Change handler and the menu need it now.

The remembered choice must be initialised with care. It would be simple to copy `start`, but `start` can hold values that the widgets never give back. Take a `start` whose `columnVisible[0]` is -1 and whose `columnVisible[1]` is 0x10000. The first box is checked and the second is not, so reading the page gives 1 and 0. Compared with a raw copy of `start`, the untouched page would look modified, and the entry for going back would be enabled for no reason. I therefore take the initial copy from `GatherChoice` right after the page is filled, so that both sides of the comparison hold only 0 and 1.

The copy lives in a `std::shared_ptr` named `applied`, since several lambdas use it: the Change handler replaces it, the code that updates the menu compares against it, and the discard action shows it again. They are all connected with the page as context, like the present connection, so they end with the page and the last one releases the copy. A local variable captured by reference would dangle as soon as `ModePage` returns.

The order inside the Change handler matters. It stores the new choice in `applied` and updates the menu before it calls `changed`, so the page is already consistent if the callback looks at it, and the handler touches no widget after the call. I still pass a separate `choice` object instead of `*applied`, so that the callback's argument cannot alter under it. If `changed` is empty, the handler returns early as it does now. In that case nothing was handed over, so the remembered choice stays as it was.

An entry that would do nothing should be greyed. With an actions menu I have no hook just before it opens, so `refreshMenu` runs on every `toggled` signal of the boxes and of `radio1`. Listening to `radio1` alone is enough, because the two radio buttons are exclusive and any switch between them toggles it. Showing all columns toggles up to eight boxes and so runs the update up to eight times, but each run only reads nine widgets, and blocking signals to save that would be worse.

As an example, take a page started with the first five columns at 1, the last three at 0 and `listingMode` 1. Today, getting all columns takes three clicks, and returning takes three more, provided the user remembers which boxes were clear. With the menu, "Show All Columns" checks the remaining three, greys itself and enables "Discard Unapplied Choices". Pressing Change then hands over eight ones and mode 1, and the discard entry goes grey. If the user picks discard instead of Change, the last three boxes are cleared again and `changed` is never called.

Showing and hiding all columns leave the radio buttons alone, since the mode is a separate question, while discarding restores the mode as well because Change hands over both together. Hiding every column creates no new kind of state, as a user can already clear all eight boxes by hand. The options dialog passes `input.mode` as the start and needs no adjustment, because the signature of `ModePage` stays the same.

Tests should pin down that a fresh page has the discard action disabled, including for starting values such as -1 and 0x10000. They should check that each of the three actions sets the expected boxes without calling the callback, and that discarding after a press of Change returns to the choice just handed over and not to the original start. A switch of the mode alone must enable the discard action too. The file comment that denies any copy has to be reworded, since the page now remembers one.

@@ -1,12 +1,14 @@
 /*
  * Builds a page where the user picks one of two listing modes and switches eight optional columns
  * on or off. Controls are first placed at fixed unit positions, then spread sideways where their
- * texts collide, so the spreading has to come after the last placement. No separate copy of the
- * choice is kept while the user clicks: the widgets hold the state, and pressing Change gathers it
- * into a fresh ModeChoice for the callback.
+ * texts collide, so the spreading has to come after the last placement. While the user clicks, only
+ * the widgets hold the new state, and pressing Change gathers it into a fresh ModeChoice for the
+ * callback. The choice last handed over is remembered, so that the page's context menu can return
+ * to it.
  */
 #include "options/mode_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "control_ids/control_ids.h"
@@ -45,6 +48,23 @@
     {id::CheckEAs, 13, 45, QT_TRANSLATE_NOOP("ModePage", "&EAs")},
     {id::CheckACLs, 13, 35, QT_TRANSLATE_NOOP("ModePage", "&ACLs")},
 };
+
+// Sets the widgets to `choice`: the starting one, or later the one last handed over.
+void ShowChoice(const std::array<QCheckBox*, 8>& boxes, QRadioButton* radio1, QRadioButton* radio2,
+                const ModeChoice& choice) {
+    // Only the low 16 bits count: 1 and -1 check the box, 0x10000 does not.
+    for (size_t i = 0; i < 8; ++i)
+        boxes[i]->setChecked((choice.columnVisible[i] & 0xffff) != 0);
+    (choice.listingMode != 0 ? radio1 : radio2)->setChecked(true);
+}
+
+// What the page's widgets say now, in zeros and ones.
+ModeChoice GatherChoice(const std::array<QCheckBox*, 8>& boxes, const QRadioButton* radio1) {
+    ModeChoice choice;
+    for (size_t i = 0; i < 8; ++i) choice.columnVisible[i] = boxes[i]->isChecked() ? 1 : 0;
+    choice.listingMode = radio1->isChecked() ? 1 : 0;
+    return choice;
+}
 
 // The controls stand in columns, each at its own x. A text longer than the English one
 // (another language's) would run into the next column: a column that a control left of it
@@ -111,8 +131,6 @@
         // The boxes are siblings of the group boxes, not their children, so stacking order decides
         // which one is drawn on top and gets the click.
         box->raise();
-        // Only the low 16 bits count: 1 and -1 check the box, 0x10000 does not.
-        box->setChecked((start.columnVisible[i] & 0xffff) != 0);
     }
     // Both radio buttons have the page as parent, which makes them exclusive in Qt; reading radio1
     // alone is therefore enough later.
@@ -122,7 +140,7 @@
     auto* radio2 = new QRadioButton(QCoreApplication::translate("ModePage", "Mode&2"), page);
     NameControl(radio2, id::Mode2Radio, QCoreApplication::translate("ModePage", "Mode2"));
     PlaceInUnits(radio2, 117, 8, 0, 0, kPageHeight);
-    (start.listingMode != 0 ? radio1 : radio2)->setChecked(true);
+    ShowChoice(boxes, radio1, radio2, start);
     std::vector<QWidget*> columns(boxes.begin(), boxes.end());
     columns.push_back(radio1);
     columns.push_back(radio2);
@@ -132,17 +150,49 @@
     NameControl(change, id::ModeChange, QCoreApplication::translate("ModePage", "Change"));
     change->setAutoDefault(false);
     PlaceInUnits(change, 7, 3, 38, 12, kPageHeight);
-    // With the page as context the connection ends with it, so the captured pointers to its
+
+    // The context menu only sets the widgets; Change is still needed to hand the choice over.
+    auto* showAll = new QAction(QCoreApplication::translate("ModePage", "Show &All Columns"), page);
+    auto* hideAll = new QAction(QCoreApplication::translate("ModePage", "&Hide All Columns"), page);
+    //: Returns the page to what Change last handed over.
+    auto* discard =
+        new QAction(QCoreApplication::translate("ModePage", "&Discard Unapplied Choices"), page);
+    page->addActions({showAll, hideAll, discard});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Read back from the widgets, not copied from `start`, whose -1 would never equal a box's 1.
+    const auto applied = std::make_shared<ModeChoice>(GatherChoice(boxes, radio1));
+    // Greys the entries that would do nothing.
+    const auto refreshMenu = [boxes, radio1, showAll, hideAll, discard, applied] {
+        const ModeChoice now = GatherChoice(boxes, radio1);
+        const auto shown = std::count(now.columnVisible.begin(), now.columnVisible.end(), 1);
+        showAll->setEnabled(shown < 8);
+        hideAll->setEnabled(shown > 0);
+        discard->setEnabled(now.columnVisible != applied->columnVisible ||
+                            now.listingMode != applied->listingMode);
+    };
+    refreshMenu();
+    // With the page as context the connections end with it, so the captured pointers to its
     // children are not used after they are gone.
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, page, refreshMenu);
+    QObject::connect(radio1, &QRadioButton::toggled, page, refreshMenu);
+    QObject::connect(showAll, &QAction::triggered, page, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    QObject::connect(hideAll, &QAction::triggered, page, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+    QObject::connect(discard, &QAction::triggered, page, [boxes, radio1, radio2, applied] {
+        ShowChoice(boxes, radio1, radio2, *applied);
+    });
     QObject::connect(change, &QPushButton::clicked, page,
-                     [boxes, radio1, changed = std::move(changed)] {
+                     [boxes, radio1, applied, refreshMenu, changed = std::move(changed)] {
                          // Calling an empty std::function would throw.
                          if (!changed) return;
-                         // What the page's boxes say now.
-                         ModeChoice choice;
-                         for (size_t i = 0; i < 8; ++i)
-                             choice.columnVisible[i] = boxes[i]->isChecked() ? 1 : 0;
-                         choice.listingMode = radio1->isChecked() ? 1 : 0;
+                         const ModeChoice choice = GatherChoice(boxes, radio1);
+                         // Before the call, so the callback finds the page up to date.
+                         *applied = choice;
+                         refreshMenu();
                          changed(choice);
                      });
     return page;
